The setters that address the active cell or a row and column change the same cell on every selected sheet, while the setters that name a sheet change that sheet alone. The tests should pin this down for each kind of value in each of the three addressings: number, text, logical, formula and typed entry. Today the shared addressing table does not say which sheets its setters reach, so tests that loop over it cannot check this. A refused formula or an over-long text should also be shown to leave all sheets of the book as they were.

The Addressing struct describes one way of naming a cell and begins with a name that serves only as a trace label. The lambdas in the table differ in more than their parameters, though. The "active cell" row calls SSSetNumber(h, v), the "row and column" row calls SSSetNumberRC(h, kRow, kCol, v), and the "sheet, row and column" row calls SSSetNumberSRC(h, 1, kRow, kCol, v). Only the last of these names a sheet. The public header documents that the active cell setters for text, number, logical and formula make their change on every sheet selected in the view. The struct has no member that records this difference, so a loop over the table cannot know what to expect on a second selected sheet.

The group test that ends just above the recalculation section reads its sheets with numberOn, which returns numbers, and its last check expects 7 on sheet 3. That suits numeric stores, but it says nothing about a text or a logical. Each kind of value has its own exported function, and each function has to pick its sheets correctly. If, say, the text setter for a row and column changed only the shown sheet, a numeric check would not notice it.

I therefore give Addressing a bool, changesGroup, directly after name, and set it in the three rows: true for "active cell" and "row and column", false for "sheet, row and column". The initializers are positional, so the value has to stand second in each row. That position also puts it next to the label, where a reader sees it before the lambdas. Deriving the answer by comparing the name string would work too, but then rewording a trace label could silently change what a test expects.

The new test goes through the five setters with a small table of its own. Each row holds a label, a function that makes the store through a given Addressing, and the type the cell must have afterwards. I compare types rather than values because one reader, SSGetTypeSRC, then serves all five kinds. The number 4.5 gives 1, the text "12" gives 2 and a logical gives 3. The formula that joins "a" and "b" gives -2, and the entry "=2*3" gives -1, since a formula cell reports the negated type of its value. No two of these types are equal, so one view per addressing is enough. A store that misses a sheet leaves the previous type or an empty cell there, and the comparison fails.

The book needs three sheets to make the check useful. Sheets 1 and 3 form the group, and sheet 2 lies between them unselected. SetSheetSelected counts from 0 while the API counts from 1, so index 2 selects the sheet that the API calls 3. Sheet 2 has to stay at type 0 throughout, which catches an implementation that treats the group as a range from the first selected sheet to the last.

Take the text "12" as an example. Through the "row and column" setter the expected types on sheets 1, 2 and 3 are 2, 0 and 2. Through the "sheet, row and column" setter they are 2, 0 and 0, because the lambda names sheet 1 and sheet 3 must stay empty although it is selected. If the row and column setter for text lost the group, sheet 3 would still hold type 1 from the number stored just before, and the check would fail with "sheet 3" in its message. With the present table a loop has no basis for telling these two expectations apart.

The refusals also deserve a check on the whole group. The header says that the first sheet that fails stops the change, and that the sheets before it keep theirs. For a formula that does not parse, or a text over 255 bytes, the first sheet should already refuse, so no sheet should change. After the last successful store the cell holds a formula of type -1 wherever that store arrived. The test then sends "1+" and expects SSErrorBadFormula, sends 256 bytes of text and expects SSErrorStringTooLong, and checks all three sheets once more, expecting -1 where that store arrived and 0 elsewhere. Had the long text been cut and stored, the type would be 2 instead.

The formula types on sheet 3 depend on the result being calculated before it is read. The header says that the type getter brings a formula cell up to date when automatic recalculation is on. A new book probably has that flag set, so the test needs no explicit SSCheckRecalc call.

The reads go through the sheet addressing in every round, including the rounds whose setters use the active cell. That keeps the reader independent of the selection, so a failure points at the setter. The variable found starts at 99, a type that no cell has, so a getter that leaves its output untouched fails the comparison as well.

The test belongs right after the existing group test, before the recalculation section, because both answer the same question of where a change goes. The existing checks stay as they are. The lambdas in the table keep their order, so indexing into getTexts is unaffected by the extra member.

@@ -47,6 +47,8 @@
     // Goes to SCOPED_TRACE, so that a failure inside the shared loops tells which addressing it
     // belongs to.
     const char* name;
+    // Whether the setters change every selected sheet of the view, or only the sheet they name.
+    bool changesGroup;
     // Setters and getters all return a code, 0 for success; what is read comes back through the
     // pointer. setText, setFormula and setEntry share one signature, so the compiler won't notice
     // if two of them are swapped in the table.
@@ -71,7 +73,7 @@
 // by index, 0 for text up to 4 for entry, so a new row must keep that order.
 std::vector<Addressing> Addressings() {
     return {
-        {"active cell",
+        {"active cell", true,
          [](HSS h, double v) { return SSSetNumber(h, v); },
          [](HSS h, const char* t) { return SSSetText(h, t); },
          [](HSS h, int32_t v) { return SSSetLogical(h, v); },
@@ -85,7 +87,7 @@
           [](HSS h, char* b, int32_t n) { return SSGetFormula(h, b, n); },
           [](HSS h, char* b, int32_t n) { return SSGetFormulaLocal(h, b, n); },
           [](HSS h, char* b, int32_t n) { return SSGetEntry(h, b, n); }}},
-        {"row and column",
+        {"row and column", true,
          [](HSS h, double v) { return SSSetNumberRC(h, kRow, kCol, v); },
          [](HSS h, const char* t) { return SSSetTextRC(h, kRow, kCol, t); },
          [](HSS h, int32_t v) { return SSSetLogicalRC(h, kRow, kCol, v); },
@@ -99,7 +101,7 @@
           [](HSS h, char* b, int32_t n) { return SSGetFormulaRC(h, kRow, kCol, b, n); },
           [](HSS h, char* b, int32_t n) { return SSGetFormulaLocalRC(h, kRow, kCol, b, n); },
           [](HSS h, char* b, int32_t n) { return SSGetEntryRC(h, kRow, kCol, b, n); }}},
-        {"sheet, row and column",
+        {"sheet, row and column", false,
          [](HSS h, double v) { return SSSetNumberSRC(h, 1, kRow, kCol, v); },
          [](HSS h, const char* t) { return SSSetTextSRC(h, 1, kRow, kCol, t); },
          [](HSS h, int32_t v) { return SSSetLogicalSRC(h, 1, kRow, kCol, v); },
@@ -317,6 +319,51 @@
     EXPECT_EQ(numberOn(1), 6);
     EXPECT_EQ(numberOn(2), 0);
     EXPECT_EQ(numberOn(3), 7);
+}
+
+TEST_F(ApiValuesTest, EachKindOfValueReachesTheSheetsOfItsAddressing) {
+    // The types all differ, so a store that misses a sheet leaves an older type there and is
+    // noticed.
+    const struct {
+        const char* name;
+        std::function<int32_t(const Addressing&, HSS)> store;
+        int32_t type;
+    } stores[] = {
+        {"number", [](const Addressing& a, HSS h) { return a.setNumber(h, 4.5); }, 1},
+        {"text", [](const Addressing& a, HSS h) { return a.setText(h, "12"); }, 2},
+        {"logical", [](const Addressing& a, HSS h) { return a.setLogical(h, 1); }, 3},
+        {"formula", [](const Addressing& a, HSS h) { return a.setFormula(h, "\"a\"&\"b\""); }, -2},
+        {"entry", [](const Addressing& a, HSS h) { return a.setEntry(h, "=2*3"); }, -1},
+    };
+    for (const Addressing& a : Addressings()) {
+        SCOPED_TRACE(a.name);
+        const HSS handle = PointAtTheCell(NewBookView());
+        CSSBook* book = ViewOf(handle)->GetBook();
+        book->CreateSheet(true);
+        book->CreateSheet(true);
+        // Index 2 is the sheet the API calls 3. It forms the group with the shown sheet 1, and
+        // sheet 2 between them stays unselected.
+        ViewOf(handle)->GetWindowInfo().SetSheetSelected(2, true);
+        // Sheet 1 is both the shown sheet and the one the sheet addressing names, so it always
+        // changes; sheet 3 changes only with the group, and sheet 2 stays empty.
+        auto expectOnSheets = [&](int32_t type) {
+            const int32_t expected[] = {type, 0, a.changesGroup ? type : 0};
+            for (int32_t sheet = 1; sheet <= 3; ++sheet) {
+                int32_t found = 99;
+                EXPECT_EQ(SSGetTypeSRC(handle, sheet, kRow, kCol, &found), 0) << "sheet " << sheet;
+                EXPECT_EQ(found, expected[sheet - 1]) << "sheet " << sheet;
+            }
+        };
+        for (const auto& s : stores) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(s.store(a, handle), 0);
+            expectOnSheets(s.type);
+        }
+        // A refused store changes no sheet: the entry stored last is still where it arrived.
+        EXPECT_EQ(a.setFormula(handle, "1+"), SSErrorBadFormula);
+        EXPECT_EQ(a.setText(handle, std::string(256, 'b').c_str()), SSErrorStringTooLong);
+        expectOnSheets(-1);
+    }
 }
 
 //===-- Recalculation before reading -------------------------------------------===//
